The include-direction check decides in several places, each in its own words, whether one unit may use another. The engine rule, the subsystem rule and the suite rule all search the declared graph by hand and add the "a unit may use itself" exception separately. An engine facility nested in another, such as engine/platform/window, gets its real name only inside the include rule, while the general lookup reports its parent. Please settle both questions once, so that the rules cannot drift apart. Verdicts and message texts must stay exactly as they are.

The check rests on two questions: which unit a path belongs to, and whether that unit may use another one. The present code answers the first in two steps and the second in three separate places. None of these answers is wrong today, but a maintainer who changes one of them has to find and change the others as well.

The first question starts in PlaceOf. For a path with at least three components under engine/ it sets unit to the second path component and, when there are at least four components, keeps the third one in sub. The name is then incomplete, because sub may or may not be a facility of its own. Violation finishes the job with a local lambda that joins unit and sub and looks the result up in layers.engine. The sub field exists only to carry that half-finished answer from one function to the other, and anyone who calls PlaceOf directly gets the parent facility for a nested file.

The second question is the USES lookup. The engine branch of Violation calls find on layers.engine, compares b.unit with a.unit, and later tests uses->second.contains. The system branch does the same with layers.system, and SuiteViolation repeats it with unit and top. All three express one rule: a unit may use itself and whatever its list names. Declares already contains the second half of that rule, since it finds a key in a Graph and asks whether the set behind it contains a name. Only its parameter names tie it to the folder list.

I therefore let PlaceOf return the final unit name, and I put the permission rule in one small function, MayUse, which is built on Declares. PlaceOf already receives the whole Layers object, so it can consult layers.engine without a new parameter. The lambda and the sub field then have no purpose and go away. Declares keeps its name and behaviour, so its existing calls stay as they are, but its parameters get neutral names because it now serves any of the graphs.

An alternative is to keep the lambda and turn it into a named function beside PlaceOf. That would leave two functions that both claim to say where a file sits, with different answers for nested facilities, and this is the confusion I want to remove. Another alternative is to fold the engine and system branches into one generic rule. I decide against it because the engine has exceptions that the subsystems lack, namely the binding folders and engine/script, and the two branches report different messages.

Take engine/platform/window/Window.cpp with a graph that contains platform/window. At present PlaceOf returns unit "platform" and sub "window", and the lambda turns this into "platform/window". With the new code PlaceOf returns "platform/window" at once, and Violation uses it as it is. If that file includes engine/platform/Application.h and the graph lists platform under platform/window, the verdict is the empty string both before and after. In the opposite direction, if platform does not list platform/window, both versions answer "engine/platform may not use engine/platform/window".

For the system side, take a file in render/ that includes a file in world/, where the list for render names only foundation. Today the units differ, the lookup finds render, and its set does not contain world, so the result is "render/ may not use world/, a subsystem above it or beside it". MayUse compares the two names, asks Declares, gets false, and the same text follows. A render suite that links saltmarch_world strips the prefix to world and is refused through the same function, with its own message.

The order of the engine tests matters and must not move. A facility missing from the graph has to be reported first, before the binding rule, because MayUse would otherwise accept a facility that includes its own files even though the build does not declare it. The binding rule also has to come before MayUse, since a plain file of core that includes a header in core's lua/ folder must still be refused, although both belong to the same unit. The allowance for engine/script from a binding folder can share a condition with MayUse, because both return the empty string.

Two details need care. A lua/ folder is still recognised only as the third path component, so bindings keeps its present meaning for nested facilities. The system branch currently dereferences the result of find without comparing it with end, while MayUse simply returns false for an unknown unit that uses a different one. That case probably never arises, because a file should count as System only when its top folder is a key of that graph. Any other caller of PlaceOf now sees the qualified name too, so I still have to check that none of them depends on the bare parent name.

The tests should pin down the verdicts, not the helper. The cases that matter are a nested facility including its parent, the parent including the nested facility, an ordinary sub-folder that stays part of its facility, a binding header included from its own facility, and a refused subsystem and suite link. Since every result and message is meant to stay the same, no expected value has to change.

@@ -37,8 +37,8 @@
 // Where a file sits, from its path relative to the source root.
 struct Place {
     enum class Layer { Engine, Kits, System, Outside, Unknown } layer = Layer::Outside;
-    std::string unit;      // engine facility or subsystem; empty for a file directly under engine/
-    std::string sub;       // the folder below an engine facility's, which may be a facility of its own
+    std::string unit;      // engine facility (a nested one as "platform/window") or subsystem; empty for a
+                           // file directly under engine/
     bool bindings = false; // in the facility's lua/ folder
 };
 
@@ -51,9 +51,15 @@
     return parts;
 }
 
-bool Declares(const Graph& folders, std::string_view layer, std::string_view folder) {
-    const auto it = folders.find(layer);
-    return it != folders.end() && it->second.contains(std::string(folder));
+// Whether `graph` lists `entry` under `name`.
+bool Declares(const Graph& graph, std::string_view name, std::string_view entry) {
+    const auto it = graph.find(name);
+    return it != graph.end() && it->second.contains(std::string(entry));
+}
+
+// Whether `unit` may use `used`: a unit may use itself and what the graph lists under it.
+bool MayUse(const Graph& graph, std::string_view unit, std::string_view used) {
+    return unit == used || Declares(graph, unit, used);
 }
 
 Place PlaceOf(const Layers& layers, std::string_view path) {
@@ -67,8 +73,13 @@
         place.layer = Place::Layer::Engine;
         if (parts.size() >= 3) {
             place.unit = parts[1];
-            place.bindings = parts.size() >= 4 && parts[2] == "lua";
-            place.sub = parts.size() >= 4 ? parts[2] : "";
+        }
+        if (parts.size() >= 4) {
+            // A facility in a sub-folder of another (engine/platform/window) is named by its folder.
+            if (const std::string nested = parts[1] + "/" + parts[2]; layers.engine.contains(nested)) {
+                place.unit = nested;
+            }
+            place.bindings = parts[2] == "lua";
         }
     } else if (Declares(layers.folders, "kits", top)) {
         place.layer = Place::Layer::Kits;
@@ -95,17 +106,8 @@
 
 // Why `from` may not include `included` (both relative to the source root); empty when it may.
 std::string Violation(const Layers& layers, std::string_view from, std::string_view included) {
-    // A facility in a sub-folder of another (engine/platform/window) is named by its folder.
-    auto place = [&layers](std::string_view path) {
-        Place p = PlaceOf(layers, path);
-        if (p.layer == Place::Layer::Engine && !p.sub.empty() &&
-            layers.engine.contains(p.unit + "/" + p.sub)) {
-            p.unit += "/" + p.sub;
-        }
-        return p;
-    };
-    const Place a = place(from);
-    const Place b = place(included);
+    const Place a = PlaceOf(layers, from);
+    const Place b = PlaceOf(layers, included);
     using Layer = Place::Layer;
     if (a.layer == Layer::Outside) {
         return {};
@@ -127,35 +129,24 @@
         if (b.layer == Layer::System) {
             return "the engine includes the system";
         }
-        const auto uses = layers.engine.find(a.unit);
-        if (uses == layers.engine.end()) {
+        if (!layers.engine.contains(a.unit)) {
             return "engine/" + a.unit + " is not in the facility graph";
         }
         if (b.bindings && !a.bindings) {
             return "only binding folders include bindings";
         }
-        if (b.unit == a.unit) {
+        if (MayUse(layers.engine, a.unit, b.unit) || (b.unit == "script" && a.bindings)) {
             return {};
         }
-        if (b.unit == "script" && a.bindings) {
-            return {};
-        }
-        if (!uses->second.contains(b.unit)) {
-            return "engine/" + a.unit + " may not use engine/" + b.unit;
-        }
-        return {};
+        return "engine/" + a.unit + " may not use engine/" + b.unit;
     }
     case Layer::Kits:
         return b.layer == Layer::System ? "kits include the system" : "";
     case Layer::System: {
-        if (b.layer != Layer::System || b.unit == a.unit) {
+        if (b.layer != Layer::System || MayUse(layers.system, a.unit, b.unit)) {
             return {};
         }
-        const auto uses = layers.system.find(a.unit);
-        if (!uses->second.contains(b.unit)) {
-            return a.unit + "/ may not use " + b.unit + "/, a subsystem above it or beside it";
-        }
-        return {};
+        return a.unit + "/ may not use " + b.unit + "/, a subsystem above it or beside it";
     }
     case Layer::Outside:
     case Layer::Unknown:
@@ -179,15 +170,14 @@
     if (Declares(layers.folders, "kits", top)) {
         return engineLib || lib == "kits" ? "" : suite + " links " + std::string(lib) + ", above the kits";
     }
-    const auto uses = layers.system.find(top);
-    if (uses == layers.system.end() || engineLib || lib == "kits") {
+    if (!layers.system.contains(top) || engineLib || lib == "kits") {
         return {};
     }
     if (lib == "saltmarch") {
         return suite + " links the whole system";
     }
-    const std::string unit = lib.starts_with("saltmarch_") ? std::string(lib.substr(10)) : std::string(lib);
-    if (unit == top || uses->second.contains(unit)) {
+    const std::string_view unit = lib.starts_with("saltmarch_") ? lib.substr(10) : lib;
+    if (MayUse(layers.system, top, unit)) {
         return {};
     }
     return suite + " links " + std::string(lib) + ", above its subsystem";
